The folder transfer tests barely check what the user decides. They confirm the question of aUploadAll and aDownloadAll every time, so a command that ignored a refusal would still pass. The accepted half of the mirroring test never looks at the plan, so a second run that skipped the dialog would go unnoticed. The local mask is tried only with a pattern that leaves b.txt out. Please cover refused questions in both directions, the plan that OK is given to together with its result on the server, and a mask that lets b.txt through. These choices guard against overwritten and deleted files.

The helper RunAll queues TUserDialogs::Answer::Yes and then runs the action. It has no parameter for another answer, so a test that uses it can only describe a user who agrees. The question exists for the user who does not agree, and that user is missing. If aUploadAll asked its question and then went on whatever the answer was, a test built on RunAll would give the same result as today.

The mirroring test has a second gap. Its first half reads the dialog carefully: the text of lbCounts, the rows of DeletionList and the rows of PlanList. Its second half queues a script whose QDialog parameter has no name and which only returns QDialog::Accepted. Nothing records whether that script ran. The later check on RemoteContents looks at the files alone, and they come out the same whether or not the user was shown anything.

A concrete case shows the difference. Suppose the program showed the plan once and ran the next mirroring upload straight away. Under the present lines the server would still end with "local a", "local b" and a missing gone.txt, so the test would pass although a file was deleted without the user's OK. With the plan recorded the second time as well, the accepted plan would be an empty text and two empty lists. Those differ from the cancelled plan, which names gone.txt, so the test fails.

The mask check is one-sided in a similar way. With "*.htm" in LocalMaskBox the server gets a.htm and b.txt is "<missing>". That is right, but a missing b.txt on its own does not prove that the mask kept it out. Setting the box to "*.*" and running the same command again should give "local" for both names. The two results together tie the outcome to the text in the box, because the box is the one thing the test changes between the two runs.

For the refused question I give RunAll a second parameter that defaults to Yes. The calls that pass only an action keep their meaning, and a refusal reads as RunAll(action, answer). A separate helper for refusals would repeat the same two statements with one different constant. Letting the new test call QueueAnswer and Run itself would also work, but it would bypass the helper that already stands for this pair of steps. The comment on RunAll says that it confirms the question, so it has to say that it answers it.

For the plan I move the reading of the dialog into the fixture. A small struct, ShownPlan, holds the counts, the deletions and the rows, and QueuePlan fills it and closes the dialog with the result it is given. The alternative is to copy the whole script into the accepted half, which would leave two copies of the widget names and column numbers to keep in step. The reading itself stays as it is, including the pairing of columns 0 and 3, so the expected Japanese texts do not change.

QueuePlan takes its ShownPlan by reference and the queued script keeps that reference. This is safe in the way it is used, because the script runs inside the RunAll that follows while the local variable is still alive. I take the result as QDialog::DialogCode rather than int, so a call names Rejected or Accepted, and the script converts it to the int that QueueDialog expects.

Comparing the two plans is sound because the test already proves that the cancelled run leaves FileTree(server_.Root()) as it was, and the test writes no local file between the two runs. The second plan is therefore made from the same starting point and must have the same counts, deletions and rows. I compare the three parts separately so that a failure says which one differs. The comment that leaves the exact execution of the plan to WalkPlanTest stays true and is kept, because this test still checks only what the window shows and what the server holds at the end.

The result of the accepted run can be pinned more tightly too. RemoteContents asks about three names, so an extra file left on the server would escape it. A mirroring upload should make the server's tree equal to the local one, so I also compare FileTree of both roots. In this scene that means a.txt and new/b.txt on both sides and nothing else. None of these contents has a line break, so the transfer type should not affect the comparison.

The new test for refusals needs a scene in which a wrongly confirmed command is sure to leave a mark. Both sides hold a.txt, with "local a" here and "remote a" on the server. Only the local side has mine/b.txt, and only the server has gone.txt. An upload that went ahead would turn the server's a.txt into "local a", and a download that went ahead would do the reverse. After a refusal both trees must equal the ones taken before the first command.

I run both commands with No and with Cancel, because TUserDialogs treats Cancel as the answer when a box is closed. Comparing trees alone could pass for the wrong reason, for example if the action were disabled and never asked. The scripted dialogs record every question and message, so four runs must leave exactly four texts. That count shows that each command asked once and said nothing more after the refusal.

Mirroring deserves its own refusal, since there a mistake deletes files. With bMirroringAtUploadAll set and the answer Cancel, the server must still have its old tree, including gone.txt. I do not assert whether the plan dialog appears in that case. The order of the question and the plan is probably question first, but it is not something this test should fix, and a scripted dialog with an empty queue is rejected anyway. The check on the server's tree holds for either order.

The new test ends with the check that the aborted walk also makes: MainPanel is enabled and BusyFlag is false, so a refusal leaves the window usable. The program itself needs no change for any of this. The present checks all remain. Those on the cancelled plan only read their values from ShownPlan instead of three loose variables.

@@ -20,11 +20,32 @@
 
 class FolderTransfersTest : public RemoteSceneTest {
 protected:
-    // Runs aUploadAll or aDownloadAll and confirms its question.
-    void RunAll(const char* action)
+    // What the plan dialog of a mirroring upload shows.
+    struct ShownPlan {
+        QString counts;
+        QStringList deletions;
+        QStringList rows;
+    };
+
+    // Runs aUploadAll or aDownloadAll and answers its question.
+    void RunAll(const char* action, TUserDialogs::Answer answer = TUserDialogs::Answer::Yes)
     {
-        dialogs_->QueueAnswer(TUserDialogs::Answer::Yes);
+        dialogs_->QueueAnswer(answer);
         Run(action);
+    }
+    // Reads the next plan dialog into plan, then closes it with the result.
+    void QueuePlan(ShownPlan& plan, QDialog::DialogCode result)
+    {
+        dialogs_->QueueDialog([&plan, result](QDialog& dialog) {
+            plan.counts = dialog.findChild<QLabel*>(QStringLiteral("lbCounts"))->text();
+            const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DeletionList"));
+            for (int row = 0; row < list->count(); ++row)
+                plan.deletions << list->item(row)->text();
+            const auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("PlanList"));
+            for (int row = 0; row < rows->topLevelItemCount(); ++row)
+                plan.rows << rows->topLevelItem(row)->text(0) + u' ' + rows->topLevelItem(row)->text(3);
+            return int(result);
+        });
     }
 };
 
@@ -64,6 +85,9 @@
     form.Controls().LocalMaskBox->setEditText(QStringLiteral("*.htm"));
     RunAll("aUploadAll");
     EXPECT_EQ(RemoteContents({"a.htm", "b.txt"}), (Strings{"local", "<missing>"}));
+    form.Controls().LocalMaskBox->setEditText(QStringLiteral("*.*"));
+    RunAll("aUploadAll");
+    EXPECT_EQ(RemoteContents({"a.htm", "b.txt"}), (Strings{"local", "local"}));
 }
 
 TEST_F(FolderTransfersTest, AMirroringUploadShowsItsWholePlanFirstCancelChangesNothingAndOkRunsExactlyThatPlan)
@@ -75,32 +99,27 @@
     TMainForm& form = OpenConnected();
     form.Options().bMirroringAtUploadAll = true;
     const auto server = FileTree(server_.Root());
-    QString counts;
-    QStringList deletions;
-    QStringList plan;
-    dialogs_->QueueDialog([&](QDialog& dialog) {
-        counts = dialog.findChild<QLabel*>(QStringLiteral("lbCounts"))->text();
-        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DeletionList"));
-        for (int row = 0; row < list->count(); ++row)
-            deletions << list->item(row)->text();
-        const auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("PlanList"));
-        for (int row = 0; row < rows->topLevelItemCount(); ++row)
-            plan << rows->topLevelItem(row)->text(0) + u' ' + rows->topLevelItem(row)->text(3);
-        return int(QDialog::Rejected);
-    });
+    ShownPlan cancelled;
+    QueuePlan(cancelled, QDialog::Rejected);
     RunAll("aUploadAll");
     EXPECT_EQ(FileTree(server_.Root()), server);
     for (const char* count : {"作成するフォルダー: 1", "送信するファイル: 2", "削除するファイル: 1"})
-        EXPECT_TRUE(counts.contains(QString::fromUtf8(count))) << count;
-    EXPECT_EQ(deletions, QStringList{QStringLiteral("gone.txt")});
-    EXPECT_EQ(plan, QStringList({QStringLiteral("削除 gone.txt"), QStringLiteral("フォルダー作成 new"),
-                                 QStringLiteral("送信 new/b.txt"), QStringLiteral("送信 a.txt")}));
+        EXPECT_TRUE(cancelled.counts.contains(QString::fromUtf8(count))) << count;
+    EXPECT_EQ(cancelled.deletions, QStringList{QStringLiteral("gone.txt")});
+    EXPECT_EQ(cancelled.rows, QStringList({QStringLiteral("削除 gone.txt"), QStringLiteral("フォルダー作成 new"),
+                                           QStringLiteral("送信 new/b.txt"), QStringLiteral("送信 a.txt")}));
     EXPECT_TRUE(form.Controls().MainPanel->isEnabled());
 
-    // OK runs the plan; that it runs exactly what was shown is WalkPlanTest's.
-    dialogs_->QueueDialog([](QDialog&) { return int(QDialog::Accepted); });
+    // The next run shows the same plan again, and OK runs it; that it runs exactly what was shown
+    // is WalkPlanTest's.
+    ShownPlan accepted;
+    QueuePlan(accepted, QDialog::Accepted);
     RunAll("aUploadAll");
+    EXPECT_EQ(accepted.counts, cancelled.counts);
+    EXPECT_EQ(accepted.deletions, cancelled.deletions);
+    EXPECT_EQ(accepted.rows, cancelled.rows);
     EXPECT_EQ(RemoteContents({"a.txt", "new/b.txt", "gone.txt"}), (Strings{"local a", "local b", "<missing>"}));
+    EXPECT_EQ(FileTree(server_.Root()), FileTree(work_.Path()));
     EXPECT_FALSE(form.BusyFlag());
 }
 
@@ -144,3 +163,31 @@
     EXPECT_TRUE(Exists(Remote("a/b")));
     EXPECT_EQ(RemoteContents({"a/b/c.txt", "z.txt"}), (Strings{"<missing>", "<missing>"}));
 }
+
+// Each side holds a file the other lacks and its own a.txt, so a command that went on regardless
+// of the answer would show in one of the trees.
+TEST_F(FolderTransfersTest, AnAllCommandThatIsNotConfirmedChangesNeitherSide)
+{
+    Write(Local("a.txt"), "local a");
+    Write(Local("mine/b.txt"), "local b");
+    Write(Remote("a.txt"), "remote a");
+    Write(Remote("gone.txt"), "gone");
+    TMainForm& form = OpenConnected();
+    const auto local = FileTree(work_.Path());
+    const auto server = FileTree(server_.Root());
+    for (const auto answer : {TUserDialogs::Answer::No, TUserDialogs::Answer::Cancel}) {
+        for (const char* action : {"aUploadAll", "aDownloadAll"}) {
+            RunAll(action, answer);
+            EXPECT_EQ(FileTree(work_.Path()), local) << action;
+            EXPECT_EQ(FileTree(server_.Root()), server) << action;
+        }
+    }
+    EXPECT_EQ(dialogs_->Shown().size(), 4);  // one question each time and nothing after it
+
+    // A mirroring upload would delete as well.
+    form.Options().bMirroringAtUploadAll = true;
+    RunAll("aUploadAll", TUserDialogs::Answer::Cancel);
+    EXPECT_EQ(FileTree(server_.Root()), server);
+    EXPECT_TRUE(form.Controls().MainPanel->isEnabled());
+    EXPECT_FALSE(form.BusyFlag());
+}
